The benchmark reads its own resident memory through a C++ file stream, whose heap buffer and line string count towards the number being read. Make this reading cheaper and lighter, so that it disturbs the reported figure less. The figure may come out slightly lower; a failed read must still give -1.

rssKb opens /proc/self/status as a std::ifstream and pulls lines into a std::string until one starts with "VmRSS:". The stream sets up its locale and takes a heap buffer, 8 KB or so with libstdc++, and the string allocates as well once a line outgrows its inline storage. The kernel fills in VmRSS while that buffer already exists, so any heap page first touched for it is part of the answer. The function therefore measures the process plus some of its own overhead.

I keep the same file and the same line, and read them through a std::FILE with a 1024-byte buffer and a 128-byte line array, both on the stack. Only the small FILE object still comes from the heap. /proc/self/statm would be shorter to parse, but it counts pages, and some kernels probably fill it from less exact counters, so switching could change the meaning of the number. With the stream gone, this file probably has no other need for fstream, and the include goes too.

A line longer than 127 characters, such as Groups for a user in many groups, now arrives in several pieces. That is harmless: a piece of a list of group numbers cannot start with "VmRSS:", and the VmRSS line itself is far shorter than the array. The setvbuf buffer has to outlive the FILE, so the loop breaks out with the value and fclose runs before the function returns. A failed open returns -1, as does a file without the line.

For the line "VmRSS:" followed by a tab, spaces and "5432 kB", the present code returns 5432, and so does the new code, because atol still starts at offset 6 and stops at the space. What can differ is the number the kernel puts there, lower by the few pages the stream no longer touches. A check should pin down a positive result on Linux, not an exact value. The gain is small, and it lies in the memory figure and the setup work; I expect no change in the timed sections, since this reading probably happens before the clock starts.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,12 +36,23 @@
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// VmRSS of this process in kB.
+// VmRSS of this process in kB; -1 when it cannot be read. The buffers are on the stack, so that the
+// reading adds little to the figure it returns.
 long rssKb() {
-  std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
-  return -1;
+  std::FILE* in = std::fopen("/proc/self/status", "re");
+  if (in == nullptr) return -1;
+  char buffer[1024];
+  std::setvbuf(in, buffer, _IOFBF, sizeof buffer);
+  long kb = -1;
+  // A longer line (Groups) comes in pieces, none of which looks like the one wanted.
+  for (char line[128]; std::fgets(line, sizeof line, in) != nullptr;) {
+    if (std::string_view(line).starts_with("VmRSS:")) {
+      kb = std::atol(line + 6);
+      break;
+    }
+  }
+  std::fclose(in);
+  return kb;
 }
 
 class AcceptAll : public tavrel::Verifier {
